The dissipation list window can print its rows or write them to a .txt or .csv file, but it has no command to copy readings to the clipboard. Putting a few readings into a spreadsheet therefore means exporting a file first. Please add a "Copy Rows" entry to the Edit menu that copies the selected rows, or the whole list when nothing is selected. The text should be tab-separated under the column headings and units, with the columns currently shown and no padding. Ctrl+C in the grid should do the same, replacing Qt's single-cell copy there, while the header box keeps its own Ctrl+C.

The Edit menu holds one entry, mnuEdit, and its handler only tells the user that the dissipation editor is not available. Data leaves the window through mnuPrint and through the two handlers that call SaveDissipationList, with false for text and true for CSV. Someone who wants three readings in a spreadsheet has to save a file, open it and cut it down. The grid is a QTableView, so Ctrl+C already does something there, but Qt's default copies only the text of the current cell, without a heading or the rest of the row.

I want one command that produces text a spreadsheet splits into columns by itself, so I separate cells with tabs. The core already offers the pieces: DissipationListColumns gives each column's heading and unit line for the current view, and DissipationListCell gives one cell by row and 0-based column. If I build the text from these two with view_, the percentage columns appear in the copy exactly when the view includes them. DissipationCsvExport is the obvious alternative, but it returns a complete file and takes no selection. DissipationListLines returns lines laid out for a fixed-pitch box, which would paste into a single spreadsheet column.

Cells come back padded to the column width, because they are right-aligned for the list. In a spreadsheet that padding can turn a number into text, so I trim every heading, unit and cell. A cell that arrives as "   12.50" is copied as "12.50". The trimming belongs in a small function beside ListFont, since it needs only the session, the view and the row numbers, and nothing of the window.

For the selection I ask the grid's selection model about each row in order, using rowIntersectsSelection. Rows then come out in list order however the user picked them, and a row with several selected cells appears once. One selected cell is enough to bring its whole row, which is what I want, because a pressure without its time is of little use. When nothing is selected the command takes the whole list. A toggle in the View menu refills the grid and probably clears the selection, in which case the next copy is the whole list again. The loop relies on the grid's model row k holding list row k + 1, so I have to keep that in step with the numbering Refill uses.

Take a test with three readings. Today the Edit menu has nothing to copy them with, and Ctrl+C on a cell in the second reading yields that one cell. With the new command and no selection, the rows are 1, 2 and 3, and the clipboard receives five lines: headings, units and three readings. With cells selected in model rows 0 and 2, the rows are 1 and 3, and the clipboard receives four lines. A test without readings gives just the two heading lines, which is harmless.

The shortcut needs care. A Ctrl+C that applied to the whole window could take the key away from the read-only header box, where a user may want to copy a line. I therefore add the action to grdData as well as to the menu and give it Qt::WidgetWithChildrenShortcut, so the key works only while the grid has the focus. The menu entry works wherever the focus is.

The header has no member for the new action, and I want to leave the class's interface alone. The action gets an object name through NamedAction like its neighbours, and Connect finds it with findChild, so its handler stands with the others and runs through On. A failure while the text is being built is then reported under mnuCopyRows_Click, in the same way as for the other entries.

A test should trigger mnuCopyRows by name and compare the clipboard in three situations: no selection, two separate rows selected in reverse order, and a percentage column switched on. It should also check that the cells carry no surrounding spaces, and that mnuEdit still gives its message.

@@ -3,7 +3,10 @@
 #include "ui/dissipation/frm_pp_data.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,6 +35,27 @@
   QFont font("Courier New");
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The given list rows (numbered from 1) as tab-separated text for a spreadsheet, under a line of
+// headings and a line of units. The padding that right-aligns the list's cells is taken off.
+QString RowsAsTabbedText(const Session& session, const DissipationListView& view, const std::vector<int>& rows) {
+  QStringList headings;
+  QStringList units;
+  for (const DissipationColumn& column : DissipationListColumns(session, view)) {
+    headings << ToQString(column.heading).trimmed();
+    units << ToQString(column.unit_line).trimmed();
+  }
+  const int columns = static_cast<int>(headings.size());
+  QString text = headings.join('\t') + "\n" + units.join('\t') + "\n";
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << ToQString(DissipationListCell(session.Dissipation(), view, row, column)).trimmed();
+    }
+    text += cells.join('\t') + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,6 +105,12 @@
   QMenu* edit = menuBar()->addMenu("&Edit");
   edit->setObjectName("mnuEditMenu");
   mnuEdit = NamedAction(edit, "mnuEdit", "&Edit Dissipation...");
+  QAction* copy = NamedAction(edit, "mnuCopyRows", "&Copy Rows");
+  copy->setShortcut(QKeySequence::Copy);
+  // The shortcut works only while the grid has the focus, so Ctrl+C in the header box still copies
+  // the text selected there.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grdData->addAction(copy);
 
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
@@ -119,6 +149,18 @@
   On(mnuExportcsvFile, "mnuExportcsvFile_Click",
      [this] { SaveDissipationList(session_, prompts_, view_, true); });
   On(mnuEdit, "mnuEdit_Click", [this] { TellNotAvailable(prompts_, "The dissipation editor"); });
+  On(findChild<QAction*>("mnuCopyRows"), "mnuCopyRows_Click", [this] {
+    // One selected cell brings its whole row; without a selection the whole list is copied.
+    const QItemSelectionModel* selection = grdData->selectionModel();
+    const bool whole_list = !selection->hasSelection();
+    const int count = session_.Dissipation().RowCount[static_cast<size_t>(view_.test)];
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k) {
+      // The grid's model counts rows from 0, the list from 1.
+      if (whole_list || selection->rowIntersectsSelection(k, QModelIndex())) rows.push_back(k + 1);
+    }
+    QGuiApplication::clipboard()->setText(RowsAsTabbedText(session_, view_, rows));
+  });
   On(mnuPrintSettings, "mnuPrintSettings_Click", [this] {
     FrmPrintSettings settings(session_, prompts_, ReportKind::kDissipation, DissipationReportFamily(session_), {}, this);
     settings.list_window_open = true;
